New output always pulls the terminal view to its end and drops whatever the user had selected. While a session keeps printing, older lines cannot be read and text is hard to mark for copying. A user who has scrolled back should keep seeing the same lines, and a selection should survive new output, as long as the document still holds that text. When the end is in view, output should be followed as before, and resizing should not lose it. Getting focus should respect both. Pasted, dropped or input method text should return to the end.

The trouble sits in the tail of flushOutput(). It takes textCursor(), moves it to the end, inserts the queued runs, then hands that cursor back with setTextCursor() and calls ensureCursorVisible(). The comment there says outright that new output ends any selection. The scroll position goes the same way, because showing a cursor at the end means scrolling to the end, wherever the user was.

Two separate things are lost, so I treat them separately. The scroll position alone decides whether the view follows output. The selection survives in either case. A user who marks a word while the end is in view then still sees new lines come in, and a forgotten selection does not freeze the view.

Take a scroll bar at 400 with a maximum of 1000, and one new line of output. Today the bar ends up near the new maximum and the user loses the place. With the new lines, isAtEnd() compares the distance of 600 with the document margin plus one line. For a margin of 4 and a line spacing of 16 that is 20, so the view is not at its end and the bar goes back to the line that was at the top.

The tolerance is needed because making the cursor visible only brings the last line into view and can leave the margin below it hidden. An exact comparison with the maximum would then read a view that a key press had just brought back to the end as scrolled back, and following would not resume. Adding one line also lets a partly cut last line count as the end.

Putting the old scroll bar number back is not enough. The document has a maximum block count, so once it is full, new lines push old ones out at the top. Suppose the bar is at 800, lines are 16 pixels high and three lines are dropped. The text the user reads now lies 48 pixels higher in the document, so the bar has to go to 752. I therefore remember a cursor in the top line and its offset in the viewport, and shift the bar by however far that line has moved. If the top line itself is dropped, its cursor lands at the start of the document and the view shows the oldest remaining lines.

The selection needs similar care. An ordinary QTextCursor standing exactly where text is inserted moves along with it. A selection that reaches the end of the document at position 120 would, after 30 new characters, reach 150 and contain output the user never marked. setKeepPositionOnInsert() prevents this for a cursor's position, but as far as I know not for its anchor, so I keep two collapsed cursors, one for each end of the selection. The cursor given to the view is built afresh from their positions, so that the setting does not leak into the view's own cursor.

After the insertion there are two outcomes. If something is still selected, that selection is set again. If nothing is, either because there was none or because its lines have been dropped, the cursor goes to the end as it does now. There is one exception: while the left mouse button is down, the cursor stays where it is. A drag begins with a press that has selected nothing yet, and under steady output a flush could fall between the press and the first move. The selection would then start from the end of the document instead of from the place that was pressed.

setTextCursor() scrolls to show the cursor it is given, which would undo the point of all this, so the scroll bars are set after it. The horizontal bar goes back too, unless the view follows output with the cursor at the end. Lines do not wrap here, so a selection far to the right or a long last line would otherwise shift the text sideways.

Judging the end by the scroll bar brings a new risk, because its range can change without any output. If the view is made shorter, the maximum grows while the value stays. The next flush would then take the view for scrolled back and stop following. I could handle this in the resize handler, but a horizontal scroll bar appearing or a new layout after a font change may have the same effect. A connection to rangeChanged in the constructor covers them in one place. It remembers the previous maximum, and if the view was at that end, it goes to the new one.

With that connection, a view at value 500 of maximum 500 that loses 100 pixels of height goes to 600 and keeps its last line. The same change for a view at 200 of 500 leaves the bar alone, as 300 is well beyond the tolerance. The connection also sees range changes during a flush, but the position is restored afterwards, so the flush has the last word.

A queued clear counts as following, and this is decided before the document is emptied. After an erase there is nothing left of what the user was reading, so the fresh screen should be shown and followed. The selection is also recorded only after the clear, which means nothing stale is carried over.

focusInEvent() moves the cursor to the end on every focus change, which would undo the feature for anyone who switches to another window and back, or who clicks into a view that is scrolled back. It now does so only if nothing is selected and the end is in view.

Two input paths relied on output to bring the view back. insertFromMimeData() and inputMethodEvent() emit inputGenerated without moving the cursor, and until now the session's answer scrolled the view anyway. With a held position, a user could commit text and not see its echo. Both now move to the end before the signal goes out, so that output arriving straight from a connected slot is already followed. A source without text and an input method event without a commit string still send nothing, and they leave the position alone.

Tests should fill a view past its height, scroll to the middle, append output and check that the same text is at the top, once below the block limit and once at it, calling flushOutput() for the gathered case. Others should pin that a selection touching the end keeps exactly its text, that a selection whose lines are dropped leaves the cursor at the end, and that a view at its end is still there after output and after a resize. The existing callers only append, flush and change palette or font size, so for them a view nobody has scrolled or selected in should behave as it does now.

@@ -4,6 +4,10 @@
  * format each; flushOutput() then inserts them, at once or after a short wait when the document is
  * at its block limit. Keys, pastes, drops and input method text end in inputGenerated. The
  * palette, the SGR state and the widget's font together decide the format of new text.
+ *
+ * The view follows new output while the end is in view. Once the user has scrolled back, the same
+ * lines stay in view until input is made or the user returns to the end. A selection survives
+ * new output in both cases, as far as the document still holds its text.
  */
 #include "terminal/TerminalView.h"
 
@@ -12,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -91,6 +96,91 @@
     return nullptr;
 }
 
+// Whether the end of the output is in view when the scroll bar reaches up to the given maximum.
+// Making the cursor visible can leave the margin below the last line hidden, so the bar may stop
+// short of its maximum by that much. A last line that is partly cut off still counts as the end.
+bool isAtEnd(const QTextEdit &view, int maximum)
+{
+    const int slack = int(view.document()->documentMargin()) + view.fontMetrics().lineSpacing();
+    return maximum - view.verticalScrollBar()->value() <= slack;
+}
+
+bool isAtEnd(const QTextEdit &view)
+{
+    return isAtEnd(view, view.verticalScrollBar()->maximum());
+}
+
+// A cursor without a selection that stays in front of text inserted right at its position. It
+// still moves with its text when lines before it are dropped.
+QTextCursor pinnedCursor(const QTextEdit &view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Remembers the selection and the scroll position while output is inserted at the end, and puts
+// them back afterwards. A view that follows the output is scrolled to the new end instead.
+class ReadingPosition {
+public:
+    ReadingPosition(QTextEdit &view, bool following)
+        : m_view(view)
+        , m_following(following)
+        , m_left(view.horizontalScrollBar()->value())
+        , m_anchor(pinnedCursor(view, view.textCursor().anchor()))
+        , m_position(pinnedCursor(view, view.textCursor().position()))
+    {
+        if (m_following)
+            return;
+        // The scroll bar's value alone would not do: at the block limit, lines dropped at the top
+        // move the rest of the text up.
+        m_topLine = pinnedCursor(view, view.cursorForPosition(QPoint(0, 0)).position());
+        m_topOffset = view.cursorRect(m_topLine).top();
+    }
+
+    void restore()
+    {
+        // Built afresh, so the view's own cursor does not become a pinned one.
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        // A pressed left button may be about to start a selection at the cursor, so the cursor
+        // has to stay there although nothing is selected yet.
+        const bool selecting = cursor.hasSelection()
+            || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!selecting)
+            cursor.movePosition(QTextCursor::End);
+
+        // This scrolls to the cursor, so the scroll bars can only be set after it.
+        m_view.setTextCursor(cursor);
+        if (m_following && !selecting)
+            m_view.ensureCursorVisible();
+        else
+            m_view.horizontalScrollBar()->setValue(m_left);
+
+        QScrollBar *bar = m_view.verticalScrollBar();
+        if (m_following) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // If the line itself was dropped, its cursor is now at the start of the document, and the
+        // oldest lines left come into view.
+        bar->setValue(bar->value() + m_view.cursorRect(m_topLine).top() - m_topOffset);
+    }
+
+private:
+    QTextEdit &m_view;
+    const bool m_following;
+    const int m_left;
+    // Two cursors, because only the position of a cursor can be pinned, not its anchor.
+    const QTextCursor m_anchor;
+    const QTextCursor m_position;
+    // Only set when the view does not follow the output.
+    QTextCursor m_topLine;
+    int m_topOffset = 0;
+};
+
 } // namespace
 
 TerminalView::TerminalView(QWidget *parent)
@@ -105,6 +195,18 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setCursorWidth(2);
     document()->setMaximumBlockCount(maximumBlocks);
+
+    // The range also changes without new output, for example when the view gets shorter. A view
+    // that was at the old end goes to the new one; otherwise it would look scrolled back and stop
+    // following the output.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, previous = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = isAtEnd(*this, previous);
+                previous = maximum;
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+            });
 
     applyPalette(paletteForName(QStringLiteral("Dark")));
     // The palette has to be applied before this, since the default colours are copied from it.
@@ -240,6 +342,8 @@
 void TerminalView::flushOutput()
 {
     m_flushTimer.stop();
+    // After a clear nothing is left of what the user was reading, so the new text is followed.
+    const bool following = m_clearQueued || isAtEnd(*this);
     if (m_clearQueued) {
         m_clearQueued = false;
         // Qualified on purpose: this class's own clear() would also drop the queued text that is
@@ -248,8 +352,10 @@
     }
     if (m_queued.isEmpty())
         return;
-    // One edit block per update, so layout and trimming run once for it.
-    QTextCursor cursor = textCursor();
+    ReadingPosition readingPosition(*this, following);
+    // One edit block per update, so layout and trimming run once for it. The cursor is separate
+    // from the view's own, which may hold a selection.
+    QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const QueuedRun &run : std::as_const(m_queued))
@@ -257,10 +363,9 @@
     cursor.endEditBlock();
     m_queued.clear();
     m_queuedLineBreaks = 0;
-    // The cursor now stands at the end without a selection, so new output ends any selection the
-    // user had made.
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // Without a selection the view's cursor goes to the end; a selection stays as the user made
+    // it, less any lines dropped at the block limit.
+    readingPosition.restore();
     // Started after the insertion, so the interval counts from the end of an update, however long
     // it took.
     m_lastFlush.start();
@@ -362,7 +467,9 @@
 void TerminalView::focusInEvent(QFocusEvent *event)
 {
     QTextEdit::focusInEvent(event);
-    moveCursor(QTextCursor::End);
+    // Coming back from another window must not end a selection or leave the lines being read.
+    if (!textCursor().hasSelection() && isAtEnd(*this))
+        moveCursor(QTextCursor::End);
 }
 
 void TerminalView::resizeEvent(QResizeEvent *event)
@@ -389,15 +496,24 @@
 void TerminalView::insertFromMimeData(const QMimeData *source)
 {
     // Middle-click pastes and drops go to the session like typed text.
-    if (source && source->hasText() && !source->text().isEmpty())
-        emit inputGenerated(source->text());
+    if (!source || !source->hasText())
+        return;
+    const QString text = source->text();
+    if (text.isEmpty())
+        return;
+    // Moved before the signal, so the session's answer is followed even if it comes at once.
+    moveCursor(QTextCursor::End);
+    emit inputGenerated(text);
 }
 
 // Only committed text is sent. Text still being composed is not drawn, since the base handler is
 // not called.
 void TerminalView::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
+    if (!event->commitString().isEmpty()) {
+        // Back to the end first, as for a key press, so the echo comes into view.
+        moveCursor(QTextCursor::End);
         emit inputGenerated(event->commitString());
+    }
     event->accept();
 }
